A tutorial cannot leave out a step. If a slot of `stepPanel` holds no live panel, the counter still stops there: no card is shown, yet that step's control is still looked for, and the player has to press Next on a blank step. When the missing panel is in the last slot, the step before it reads "Next" although nothing follows.

Please let steps without a panel be passed over, and have "Done" appear on the last step that has one. Step numbers must keep matching `stepTargets`. A tutorial with all its panels must behave as it does today.

The tutorial is driven by one counter, `index`, and every decision about where it ends is based on the size of `stepPanel`. `Next` adds one and caps the result at the step count, `ShowStep` activates the panel at `index`, and the label compares `index + 1` with the same count. Neither the cap nor the label comparison asks whether the slot still holds a panel. The size of the vector stands for the number of steps, and that is only right while every slot is filled.

The code already tolerates an empty slot, because both the hiding loop and the line that shows the panel test the result of `Get()`. A `Ref` reads as absent once its target is destroyed, so removing a panel from the scene leaves exactly such a slot. Tolerating it only prevents a crash, though. The counter still rests on that step, the label is still set, and `PickTarget` is still asked for a control, so the player may see a control picked out with no card explaining it.

Take three slots with panels in 0 and 2 and nothing in 1. Today a press of Next at index 0 computes `std::min(1, 3)`, which is 1, and since 1 is less than 3 `ShowStep` runs for the empty slot. All panels are hidden and none is shown. With the new rule the same press looks for the first slot from 1 onwards that has a panel, finds 2 and shows that card. The label there reads "Done", because the search from 3 finds nothing.

The other telling case is a gap at the end: panels in 0 and 1, nothing in 2. At index 1 the present comparison is 2 >= 3, which is false, so the label says "Next" and the press leads to a blank step labelled "Done". Under the new rule the search from 2 returns the step count, 3. The label therefore already says "Done" at index 1, and the press sets `index` to 3 and goes to `End`.

The tempting alternative is to erase the empty entries from `stepPanel` in `Start` and leave the arithmetic alone. I reject that because `stepTargets` holds one row per step and is read with the same counter. Erasing slot 1 would make the third card use the second row and point the hand at the wrong control. Keeping the indexes and passing over gaps leaves both lists aligned. It also copes with a panel that disappears after `Start`, which a single cleanup at the beginning would miss.

So the core is one search, `StepFrom`, which returns the first step at or after a given number that has a panel, or the step count when none is left. That return value is chosen on purpose: the step count is already what the counter holds when `Next` ends the tutorial, so the test `index < steps` in `Next` needs no change. The label can use the same search, which means the text on the button and the effect of pressing it follow from one rule and cannot disagree while the panels stay the same.

`Next` alone is not enough, because `Start` sets `index` to 0 and calls `ShowStep` directly, and `index` is a public field that can be set before one of the public show functions is called. I therefore let `ShowStep` settle on a step that has a panel before it shows anything. `Start` then keeps its plain assignment, and an empty slot 0 takes the player to the first card that exists.

`ShowStep` has no key, so it cannot finish the tutorial when the current slot is empty and nothing follows. In that case it goes back to the closest earlier step with a panel, where the label reads "Done" and the next press ends the tutorial properly. That seems better to me than a shaded screen without a card. `Next` never causes this step back, because it calls `ShowStep` only when its own search has found a panel.

Some values have to stay as they are. An `index` below zero or at the step count or beyond shows no panel today, so the settling leaves such a value alone rather than pulling a finished tutorial back to its last card. If no slot holds a panel, `index` also stays put in `ShowStep`, the label reads "Done", and one press of Next finishes. The search itself starts no lower than 0, so a negative counter cannot read before the vector.

What counts as having a panel needs some care. Being hidden must not matter, since `ShowStep` has just hidden all of them when it settles the step, so the test is whether the handle still has a target and not whether the object is active. A destruction asked for during the current frame only takes effect at the end of that frame. Until then the panel still counts, which is consistent with how every other handle reads.

With every slot filled, the search from `index + 1` returns `index + 1` as long as that is a valid step, and the step count after that. This equals the capped sum for every step from the first to the last, and the label comparison gives the same answer as before. The existing tests call `ShowInteractPanel` and `CloseInteractPanel` directly, and neither function depends on the step search.

A test should destroy the middle one of three panels, let the frame end, press Next once and expect `index` to be 2, the third panel active and the label "Done". A second test should remove the last panel and expect "Done" at index 1, then the stored key after one press. A third should remove the first panel and expect `Start` to open on index 1. It is also worth checking that the control picked out after a gap comes from the row of the step shown, since that alignment is the reason for not renumbering.

@@ -1,9 +1,12 @@
 /*
- * Steps through the tutorial's panels by a counter. ShowStep hides the panels, shows the one at
- * index, clears what the last step picked out and picks a control afresh. That control goes to the
- * spotlight as the original plus, for an interface control, a copy made here; the spotlight then
- * keeps the shade, hand and copy in place. The button handlers differ in sound and stored key, and
- * both Next on the last step and Skip finish in End.
+ * Steps through the tutorial's panels by a counter. A slot of stepPanel without a live panel is a
+ * step left out: the counter passes over it, and the last step is the last one that has a panel.
+ * The other steps keep their numbers, so stepTargets still has a row for a step left out.
+ *
+ * ShowStep hides the panels, shows the one at index, clears what the last step picked out and picks
+ * a control afresh. That control goes to the spotlight as the original plus, for an interface
+ * control, a copy made here; the spotlight then keeps the shade, hand and copy in place. The button
+ * handlers differ in sound and stored key, and both Next on the last step and Skip finish in End.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -20,6 +23,30 @@
 
 namespace gushwell {
 namespace {
+
+using Panels = std::vector<gw::Ref<gw::GameObject>>;
+
+// The first step at or after `from` that has a panel, else the step count. A hidden panel counts,
+// as every panel but the current one is hidden. With panels in slots 0 and 2 of three, 1 gives 2
+// and 3 gives 3.
+int32_t StepFrom(const Panels& panels, int32_t from) {
+    const auto steps = static_cast<int32_t>(panels.size());
+    for (int32_t step = std::max(from, 0); step < steps; ++step)
+        if (panels[step].Get()) return step;
+    return steps;
+}
+
+// The step to show when the counter stands at `step`: the first from there on that has a panel,
+// else the closest one before it. A counter outside the steps, or one with no panel to go to,
+// stays as it is.
+int32_t StepToShow(const Panels& panels, int32_t step) {
+    const auto steps = static_cast<int32_t>(panels.size());
+    if (step < 0 || step >= steps) return step;
+    if (const int32_t next = StepFrom(panels, step); next < steps) return next;
+    for (int32_t before = step - 1; before >= 0; --before)
+        if (panels[before].Get()) return before;
+    return step;
+}
 
 // The copy only draws the control: it takes no press, and its controls
 // run nothing (a copied button still names the original's handlers).
@@ -49,6 +76,7 @@
 
 void TutorialManager::Start() {
     SoundManager::Play(&SoundManager::alert);
+    // When slot 0 is empty, ShowStep moves on to the first step that has a panel.
     index = 0;
     ShowStep();
 }
@@ -61,14 +89,18 @@
     for (const auto& panel : stepPanel)
         if (auto* p = panel.Get()) p->SetActive(false);
     const auto steps = static_cast<int32_t>(stepPanel.size());
+    // Settled before anything is shown, so that the panel, the label and the control picked out
+    // all belong to the same step.
+    index = StepToShow(stepPanel, index);
     if (index >= 0 && index < steps)
         if (auto* p = stepPanel[index].Get()) p->SetActive(true);
     // Clearing comes before picking: a step whose controls are all hidden must not keep the copy,
     // hand or hole of the step before.
     CloseInteractPanel();
-    // With five steps, index 4 gives 5 >= 5 and the label reads "Done"; index 3 still reads
-    // "Next".
-    if (auto* label = nextLabel.Get()) label->SetText(index + 1 >= steps ? kLastLabel : kNextLabel);
+    // With five panels, index 4 has no step after it and the label reads "Done"; index 3 still
+    // reads "Next". Without a panel in slot 4, index 3 is the last step and reads "Done".
+    const bool last = StepFrom(stepPanel, index + 1) >= steps;
+    if (auto* label = nextLabel.Get()) label->SetText(last ? kLastLabel : kNextLabel);
     if (const int32_t target = PickTarget(); target >= 0) ShowInteractPanel(target);
 }
 
@@ -119,9 +151,10 @@
 void TutorialManager::Next(const char* key) {
     SoundManager::Play(&SoundManager::ButtonMainGame);
     const auto steps = static_cast<int32_t>(stepPanel.size());
-    // Capped at the step count: with three steps, a press at index 2 gives 3 and ends the
-    // tutorial, and a further press stays at 3.
-    index = std::min(index + 1, steps);
+    // The next step that has a panel, or the step count when none is left: with three steps, a
+    // press at index 2 gives 3 and ends the tutorial, and a further press stays at 3. Without a
+    // panel in slot 2, the press at index 1 already gives 3.
+    index = StepFrom(stepPanel, index + 1);
     if (index < steps)
         ShowStep();
     else
